The locked-keyring tests only exercise the services' credentials. The manual proxy's password is also kept in the keyring, and it is meant to be handled the same way. Yet nothing here would notice if a locked proxy password were taken for a missing one, or if its text turned up in the error message.

Please cover reading, saving and removing the proxy password while the keyring is locked, and the case where no such password is stored. Also show that once the keyring is unlocked, the password is intact, can be replaced and can be removed, independently of a service's credential.

The setup stores one secret, `sk-locked`, as a service credential, reads it back and then locks the login collection. The rows for read, save and remove all work on that credential, and so do the steps after unlocking. `Credentials` has a second kind of item, though: the manual proxy's password, with `readProxyPassword`, `saveProxyPassword` and `removeProxyPassword`. Its header says that this password is an item of its own, handled the same way, and that every operation throws `AppError` when the keyring cannot be used. These tests do not hold the proxy functions to that promise.

The gap matters because the two outcomes mean different things to a caller. `std::nullopt` says that no password is stored, while an `AppError` says that the keyring refused. If a locked proxy password came back as `std::nullopt`, the network layer would probably try the proxy without its password, and the user would see a login failure instead of the real cause. The proxy functions probably share their keyring code with the credential functions, but a test should not rely on that.

The existing table is the natural place for the refusals. Each row is a `std::function<void()>`, so the proxy operations fit in as three more lambdas and go through the same message checks as the credential rows. A separate test function would have to repeat the `try` and `catch` and the checks on the text. The wording of the refusal should be the same for both kinds of item, and sharing the table states that directly.

For the rows to mean anything, a proxy password has to exist before the lock. The setup therefore saves `pw-locked` and reads it back while the collection is still open. The read-back matters: without it, a save that silently did nothing would only show up later as a confusing result in a locked row.

The leak check needs its own extension. At present it only rejects a message that contains `sk-`. If a refused proxy save produced a message containing `pw-new`, then `!text.contains(QStringLiteral("sk-"))` would still be true and that check would pass. With a second check for `pw-`, the same message fails. Giving both proxy secrets the prefix `pw-` lets one check cover the stored password and the refused one, just as `sk-` does for the credentials.

The opposite case is a locked collection with no proxy password in it, which should read as `std::nullopt` and accept a removal quietly. I cannot get there by deleting the saved password, because the collection is locked by then. The header describes the keyring's service attribute as shared by all items of the application, so a different service name leads to a place where no proxy password is stored. The test takes the current name from `keyringService()`, appends `.empty`, and then reads and removes under that name.

Changing that name affects the whole process, and the steps after unlocking still need the first name to find their items. A failing `QCOMPARE` returns from the test function at once, so a plain restoring call at the end could be skipped. `qScopeGuard` restores the name on every way out, including an exception from the read or the removal. It comes from Qt Core and needs only the `QScopeGuard` header. The alternative is to check for absence in the setup before anything is saved, but that would run with the collection unlocked and would miss the case that matters.

After unlocking, the proxy checks come after the credential has been replaced with `sk-new` and removed. At that point `readProxyPassword()` must still give `pw-locked`. That one comparison shows that the refused save of `pw-new` and the refused removal changed nothing, and that replacing and removing the credential left the proxy's item alone. The password is then replaced with `pw-new`, read back, removed and read as `std::nullopt`. A second removal follows, because the header says of a credential that nothing stored is not an error, and the proxy password is handled the same way.

I keep these steps in the existing function instead of a new one, since a separate function would depend on an earlier one having unlocked the keyring. The comment above it speaks of a single item, so it has to mention both. One assumption remains: the proxy functions must already start their refusals with the same text as the credential functions. The header's wording supports this, but it still has to be confirmed by running the tests against the private keyring.

@@ -2,6 +2,7 @@
 #include "store/Credentials.h"
 #include "support/PrivateKeyring.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -25,6 +26,8 @@
         Credentials::setKeyringServiceForTesting(QStringLiteral("app.velkin.tests.locked.desktop.providers"));
         Credentials::save(QStringLiteral("sk-locked"), Service::deepSeek);
         QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-locked"));
+        Credentials::saveProxyPassword(QStringLiteral("pw-locked"));
+        QCOMPARE(Credentials::readProxyPassword(), QStringLiteral("pw-locked"));
         const QString locked = m_keyring.lock();
         QVERIFY2(locked.isEmpty(), qPrintable(locked));
     }
@@ -36,6 +39,12 @@
         QTest::newRow("save") << std::function<void()>(
             [] { Credentials::save(QStringLiteral("sk-new"), Service::deepSeek); });
         QTest::newRow("remove") << std::function<void()>([] { Credentials::remove(Service::deepSeek); });
+        QTest::newRow("read proxy password") << std::function<void()>(
+            [] { Credentials::readProxyPassword(); });
+        QTest::newRow("save proxy password") << std::function<void()>(
+            [] { Credentials::saveProxyPassword(QStringLiteral("pw-new")); });
+        QTest::newRow("remove proxy password") << std::function<void()>(
+            [] { Credentials::removeProxyPassword(); });
     }
 
     void lockedItemIsAFailureNotAMissingCredential()
@@ -50,6 +59,7 @@
                     && text.size() > accessError().size() + 2,
                 qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("sk-")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("pw-")), qPrintable(text));
         }
     }
 
@@ -59,7 +69,21 @@
         Credentials::remove(Service::workBuddy);
     }
 
-    // Unlocked again, the same item reads, takes a new secret and goes.
+    // The saved proxy password belongs to this test's service name; under
+    // another name there is none, though the collection is just as locked.
+    void missingProxyPasswordStillReadsAsNone()
+    {
+        const QString service = Credentials::keyringService();
+        const auto restore = qScopeGuard([&service] {
+            Credentials::setKeyringServiceForTesting(service);
+        });
+        Credentials::setKeyringServiceForTesting(service + QStringLiteral(".empty"));
+        QCOMPARE(Credentials::readProxyPassword(), std::nullopt);
+        Credentials::removeProxyPassword();
+    }
+
+    // Unlocked again, the same items read, take a new secret and go: first the
+    // service's credential, then the proxy password.
     void unlockedAgainItWorks()
     {
         const QString unlocked = m_keyring.unlock();
@@ -69,6 +93,16 @@
         QCOMPARE(Credentials::read(Service::deepSeek), QStringLiteral("sk-new"));
         Credentials::remove(Service::deepSeek);
         QCOMPARE(Credentials::read(Service::deepSeek), std::nullopt);
+
+        // Neither the refused operations nor the credential's removal touched
+        // the proxy password, which is an item of its own.
+        QCOMPARE(Credentials::readProxyPassword(), QStringLiteral("pw-locked"));
+        Credentials::saveProxyPassword(QStringLiteral("pw-new"));
+        QCOMPARE(Credentials::readProxyPassword(), QStringLiteral("pw-new"));
+        Credentials::removeProxyPassword();
+        QCOMPARE(Credentials::readProxyPassword(), std::nullopt);
+        // Nothing stored is not an error.
+        Credentials::removeProxyPassword();
     }
 };
 
